When closing the COM port log file fails in CheckLogFileClosing, the manager keeps counting the user whose use has just ended. LogFileRefCnt and IsLogFileOpen then report an open file that no longer exists, and a later first user gets no newly opened file. A failed close should still raise its error, but end that use. Repeating the closing call should then count as an underflow.

CheckLogFileClosing decrements fLogFileRefCnt as its last step, after the call to CloseLogFile. CloseLogFile can throw: when fclose reports a failure, it sets fLogFile to nullptr and raises EZentComPortError. The exception leaves CheckLogFileClosing before the decrement, so the count stays at 1 although the stream has ended and the handle is gone. Since IsLogFileOpen only tests whether the count is above 0, it then answers true for a file that is closed.

The wrong count also affects the next pair of calls. CheckLogFileOpening opens the file only when logging is enabled and the count is 0. Take one user whose close fails. Under the present lines the count stays at 1, the next opening call skips OpenLogFile, returns false and raises the count to 2, and fLogFile is still null. With the new order the failed close leaves the count at 0, so the next opening call opens the file, returns true and sets the count to 1. The port objects switch logging off after a log file failure, so nothing is reopened for them. They make one closing call per port, however, so the leftover 1 would never be counted down.

I decrement before closing. The opening side has the opposite order for a good reason: a failed open gives the caller nothing, so it must not be counted. A failed close is different, because fclose ends the stream even when it reports an error, and there is nothing left to retry. Catching the exception, decrementing and rethrowing would give the same count, but it needs more code for what a simple reordering achieves. Resetting the count inside CloseLogFile would be wrong, because that function does not deal with counting. As the two orders look inconsistent at first sight, the comments in all three functions should explain them.

Since the decrement now comes first, the test for the last user has to compare with the new value: the old condition fLogFileRefCnt == 1 becomes a count of 0 after the decrement. With two users and logging enabled, the first closing call takes the count from 2 to 1 and returns false, and the second takes it to 0 and returns the result of CloseLogFile, as today. With logging off, the call still only counts down and returns false. The underflow check stays in front, so a call at 0 throws without changing the count. One difference is visible to a caller that repeats the closing call after a failure: today the second call finds a null handle and returns true, while afterwards it raises the underflow error. That is correct, because the use has already ended.

A test should make the close fail, for example on Linux with the log path linked to /dev/full and one short line still buffered. It should expect the exception, then LogFileRefCnt at 0 and IsLogFileOpen false. With the link removed, the next CheckLogFileOpening should return true. The balanced sequence with two users should keep its present return values.

@@ -84,7 +84,8 @@
   if (!fLogFile) return true;
   const int result = std::fclose(fLogFile);
   // fclose ends the stream even when it reports a failure, so the pointer is cleared before the
-  // throw and cannot be used again.
+  // throw and cannot be used again. CheckLogFileClosing relies on this: after a failed close there
+  // is no open file left that a user could be counted for.
   fLogFile = nullptr;
   if (result != 0) throw EZentComPortError(u"Could not close COM port log file");
   return true;
@@ -95,7 +96,9 @@
   if (fLogFileRefCnt == std::numeric_limits<int32_t>::max()) throw EZentComPortError(overflowText);
   bool opened = false;
   // Opening comes before counting, so a failed open throws with the count still 0. Uses are
-  // counted with logging off too, which keeps the pairs balanced.
+  // counted with logging off too, which keeps the pairs balanced. CheckLogFileClosing works in the
+  // opposite order, so the count is 0 after a failed close as well, and the next call here opens
+  // the file anew.
   if (fLoggingEnabled && fLogFileRefCnt == 0) opened = OpenLogFile();
   ++fLogFileRefCnt;
   return opened;
@@ -103,12 +106,14 @@
 
 bool TZentComPortManager::CheckLogFileClosing() {
   if (fLogFileRefCnt < 1) throw EZentComPortError(underflowText);
-  bool closed = false;
-  // With two users the count goes 2 to 1 without closing, and only the second call closes the
-  // file.
-  if (fLoggingEnabled && fLogFileRefCnt == 1) closed = CloseLogFile();
+  // Counting down comes before closing, because the use ends even when the close fails:
+  // CloseLogFile has given up the handle by the time it throws. A count left at 1 would report an
+  // open file and keep the next opening call from opening one.
   --fLogFileRefCnt;
-  return closed;
+  // With two users the count goes 2 to 1 without closing, and only the second call, which brings
+  // it to 0, closes the file. With logging off the call only counts down.
+  if (!fLoggingEnabled || fLogFileRefCnt > 0) return false;
+  return CloseLogFile();
 }
 
 void TZentComPortManager::WriteLineToLogFile(const std::u16string& port, const std::u16string& eventMsg) {
